AQuitEndsEverySessionOnceItsTransfersHaveAnswered opens a single session in each round, so it would still pass if a quit closed, counted or waited for just one session. Please have it run with two sessions open, both with uploads under way, and check that the quit counts, closes and waits for both.

Please also cover the related case of closing one of two open sessions. The other session's upload must still arrive, and the closed-transfers notice must speak only of the closed one. Users keep several servers open at once, so a mistake here could lose an upload.

The quit test promises more than it checks. Its name says that a quit ends every session, but each round has one session, with two uploads queued on one held transport. It expects `transfersUnderWay()` to be 2, calls `endSessionsForQuit(bound)` and then expects `transport.closeCount()` to be 1. Each of those values would be the same if the application looked only at the active session, or only at the first one it had opened.

The contract of `AppState` is wider than that. `transfersUnderWay()` is described as covering the transfers waiting or under way in every session, and `endSessionsForQuit` as ending every session and returning once every transfer under way has answered, or after its bound. A test needs at least two sessions to tell "every" from "one", so the second session is the core of this work.

I need a second session that is independent of the first. Opening the same site again with `force` set would probably give one, but it would tie these tests to the rules for additional sessions of one site, which are a separate subject. A second catalogue site is simpler. The helper `readyBeside()` takes `serverSite()`, gives it a fresh `id` so that it cannot be mistaken for the first site, and passes it to `openWithRemote`, which waits until the session is connected and its `/srv` listing has loaded. I keep `ready()` as it is, because it also builds the state, and building it twice would destroy the first session's state.

The second transport is then `transports.last()`, so the order matters: a test has to take its reference to the first transport before it calls `readyBeside()`. The quit test already binds `transport` early. The second session can therefore open while the first transport is still held, since holding one fake transport does not affect the other.

In the quit test the second session gets one held upload of `b.txt`. With two items in the first queue and one in the second, `transfersUnderWay()` has to give 3. An implementation that counted only one of the two sessions would give 2 or 1 and fail, whereas the present expectation of 2 accepts a count of the first session alone. After the quit both transports must have a `closeCount()` of 1, in the round that answers and in the round that never does.

Waiting needs more care than counting. If both transports answered at the same moment, a quit that waited for just one of them could still pass. I release the first after 50 milliseconds and the second after 100, and when the quit returns I expect `otherTransport.heldCount()` to be 0. A quit that returned after the first answer would leave the second transport's operation held, and the check would catch it.

I considered measuring the elapsed time against 100 milliseconds instead. That would make the result depend on timer precision, while the held count states the fact directly. A local flag set from the timer callback would also work, but if the quit returned too early, the callback could later write to a variable that no longer exists. The callback I use captures only the fake transport, in the same way as the present one. The check applies only when `answers` is true, because in the other round nothing releases the transport before the bound of 200 milliseconds. At the end of each round I release the second transport next to the first, so that no held operation is carried into the next round.

Closing a single tab is the opposite case: one session must end and the other must be left alone. I give it its own test, in which each session has one held upload. The count is 2 before the close. Once the closed session's transfer has answered and the notice has appeared, the count has to be 1 and the other transport's `closeCount()` has to be 0. I check the count after the notice, not directly after `close`, so that the test does not depend on how much of the close happens within the call.

The rest of that test shows that the surviving upload really arrives. After the second transport is released and its queue stops, it must have recorded exactly one transfer, whose `localPath` is that of `b.txt`, and the closed session's transport must have recorded none. The notice must still hold one paragraph, beginning with "전송 1건을". I compare only the beginning, because both sites come from `serverSite()` and the label after the count is not what this test is about.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The existing expectations about the bound, and about no transfers remaining after a quit, stay in place and now apply with two sessions open. Only the count of 2 gives way, to the stricter 3.

@@ -38,6 +38,15 @@
         session->localTree()->setRoots({homeDir()});
         EXPECT_TRUE(waitLoaded(*session->localTree()));
         return session;
+    }
+
+    // A session of a second site beside ready()'s, connected and listed; its transport is then
+    // transports.last().
+    std::shared_ptr<Session> readyBeside()
+    {
+        Site site = serverSite();
+        site.id = QUuid::createUuid();
+        return openWithRemote(site, {fileEntry(QStringLiteral("c.txt"))});
     }
 
     QString local(const QString& name) const { return homeDir() + QLatin1Char('/') + name; }
@@ -357,6 +366,41 @@
     EXPECT_EQ(noticed.count(), 2);
 }
 
+TEST_F(AppStateManifests, ClosingOneSessionLeavesTheTransferOfTheOther)
+{
+    // Each session has a file on its way: the close ends its own session's alone, and the other
+    // file still arrives.
+    auto session = ready();
+    auto& transport = *transports.last();
+    auto other = readyBeside();
+    auto& otherTransport = *transports.last();
+    ASSERT_NE(other, session);
+    transport.setHeld(true);
+    otherTransport.setHeld(true);
+    session->transfers()->enqueue(
+        TransferItem::make(TransferDirection::upload, local("a.txt"), QStringLiteral("/srv/a.txt"), false));
+    other->transfers()->enqueue(
+        TransferItem::make(TransferDirection::upload, local("b.txt"), QStringLiteral("/srv/b.txt"), false));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return transport.heldCount() >= 1 && otherTransport.heldCount() >= 1; }));
+    EXPECT_EQ(state->transfersUnderWay(), 2);
+
+    state->sessions().close(session->id());
+    transport.releaseHeld();
+    ASSERT_TRUE(processEventsUntil([&] { return !state->closedTransfersNotice().isEmpty(); }));
+    EXPECT_EQ(state->transfersUnderWay(), 1);
+    EXPECT_EQ(otherTransport.closeCount(), 0);
+
+    otherTransport.setHeld(false);
+    otherTransport.releaseHeld();
+    ASSERT_TRUE(processEventsUntil([&] { return !other->transfers()->isRunning(); }));
+    ASSERT_EQ(otherTransport.transfers().size(), 1);
+    EXPECT_EQ(otherTransport.transfers().first().localPath, local("b.txt"));
+    EXPECT_EQ(transport.transfers().size(), 0);
+    ASSERT_EQ(state->closedTransfersNotice().size(), 1);
+    EXPECT_TRUE(state->closedTransfersNotice().first().startsWith(QStringLiteral("전송 1건을")));
+}
+
 TEST_F(AppStateManifests, AQuitEndsEverySessionOnceItsTransfersHaveAnswered)
 {
     // The quit waits for the transfers under way to answer (their clean-up on the server is part of
@@ -372,14 +416,28 @@
                                                QStringLiteral("/srv/b.txt"), false);
         session->transfers()->enqueue(QList<TransferItemPtr>{first, second});
         ASSERT_TRUE(processEventsUntil([&] { return transport.heldCount() >= 1; }));
-        EXPECT_EQ(state->transfersUnderWay(), 2);
+        const auto other = readyBeside();
+        auto& otherTransport = *transports.last();
+        otherTransport.setHeld(true);
+        other->transfers()->enqueue(TransferItem::make(TransferDirection::upload, local("b.txt"),
+                                                       QStringLiteral("/srv/b.txt"), false));
+        ASSERT_TRUE(processEventsUntil([&] { return otherTransport.heldCount() >= 1; }));
+        EXPECT_EQ(state->transfersUnderWay(), 3);
 
         const auto began = std::chrono::steady_clock::now();
-        if (answers)
+        if (answers) {
+            // One after the other: the quit has to wait for the later answer too.
             QTimer::singleShot(std::chrono::milliseconds(50), [&transport] { transport.releaseHeld(); });
+            QTimer::singleShot(std::chrono::milliseconds(100),
+                               [&otherTransport] { otherTransport.releaseHeld(); });
+        }
         const auto bound = answers ? std::chrono::minutes(5) : std::chrono::milliseconds(200);
         state->endSessionsForQuit(bound);
+        if (answers) {
+            EXPECT_EQ(otherTransport.heldCount(), 0) << "returned before the second session had answered";
+        }
         EXPECT_EQ(transport.closeCount(), 1);
+        EXPECT_EQ(otherTransport.closeCount(), 1);
         EXPECT_EQ(state->transfersUnderWay(), 0);
         if (answers) {
             EXPECT_LT(std::chrono::steady_clock::now() - began, bound)
@@ -388,6 +446,7 @@
             EXPECT_GE(std::chrono::steady_clock::now() - began, bound) << "waited its bound for an answer";
         }
         transport.releaseHeld();
+        otherTransport.releaseHeld();
         state.reset();
     }
 }
